In the family editor, a member pick that is refused for having too few generals checked closes nothing and says nothing. A refusal because the edited family has no slot is reported as if all slots were in use.

It is worse when a list cannot be opened. The member step drops back to the family list without a word, and the head step can wait forever, with no way out for the user.

Each of these cases should tell the user what went wrong. If no head can be picked, the families should still end up with heads, and the user should return to the family list.

I start with DecideMembers, because its gap is the easiest to see. It compares pick.Check() with PICK_NO_SLOT and shows message line 2619 for that result. Any other result that is not PICK_APPLIED then returns without a word. CFamilyMemberPick has a third result, PICK_TOO_FEW, for fewer than two checked generals, so that refusal is silent. The later pick.Apply() has the same hole: if it refuses after the user has answered yes to the question, the handler simply returns.

The one refusal that is reported can also be wrong. PICK_NO_SLOT covers two situations: a new family that finds no free slot, and an edited family that has no slot. Line 2619 says that every family slot is in use and no new family can be made, which makes no sense to someone editing an existing family. m_new already tells the two situations apart, so the text can depend on it.

The second group of problems concerns pickers that do not open. CEditBushouSelect::Open returns a bool, yet both the member pick and the head pick ignore it. For the members, the code goes on to set checks on a list that is not open. StepMembers then finds that the dialog is not running and requests FAMILY_EDIT_LIST. The user chose a family, sees the family list again and gets no explanation.

The head pick is worse, because by design it has no way back. When m_head is not running, StepHead calls OpenHeadPick again, so a picker that fails to open is built again on every step. When m_head is null, StepHead returns at once and nothing requests another state. When the pick ends and FirstMember gives a negative value, it returns as well, and the next step arrives at the same place. In all three cases the user is left in FAMILY_EDIT_HEAD with nothing to click.

I make a null pointer the single sign that a picker is not available. ShowState resets m_members when Open fails, and OpenHeadPick does the same with m_head. The ended pick whose slot has no members is closed and reset too. The step functions then have one test at their top, and they are where the notice and the transition belong. I do not request the new state from ShowState itself, because the frame step probably clears requests made while a state is being shown. DecideMembers already shows a notice from within a step, so there is a precedent for that.

Simply returning to the family list from a failed head pick would not be enough. By then the member pick has been applied to m_table, and families that lost their head are still waiting for one. The family list's Decide writes the family fields to the scenario, so a family could be saved with the id of a general who has left it. Undoing the pick would need a copy of the table from before Apply, and this view does not appear to keep one. Giving those families a head is the smaller and safer repair.

SettleFamilyHeads does that with PickFamilyHead, the same function a click in the picker uses. If the current head is still a member of the slot's family, he stays, because a display failure is no reason to replace him. Otherwise the first member becomes head. PickFamilyHead then names the next family that waits, and the loop continues with it. If the starting slot has no members at all, FindHeadlessFamily supplies the first family to treat. The loop is limited to kSlots passes, since each pass heads one family, so even a table that kept reporting the same slot could not hang the editor.

Take a member pick with one general checked. Today pick.Check() gives PICK_TOO_FEW, the first comparison fails, the second one returns, and nothing appears. With the new lines the same result goes to PickRefusalText and the user reads "A family needs at least two members." DecideMembers returns before it requests another state, so the picker stays open for more checks. The Decide button may already be disabled for such a selection, which still has to be checked, but the handler should not depend on that.

Now take an edited family in slot 4 with members 12, 30 and 57 and head 30, and a family in slot 9 with members 81 and 95 that has lost its head. If the head picker cannot open, the present code tries again at every step. With the new lines, 30 remains head of slot 4 and 81 becomes head of slot 9. The function returns 1, so the notice says both that the list cannot be shown and that a family without a head is now headed by its first member. Had the function returned 0, only the first sentence would appear.

The new texts are string constants in this file. The message table belongs to the game's data, and I cannot assume that it has lines for these failures. Plain ASCII is safe in Shift-JIS text, so the notice can display it. Line 2619 remains the text for a new family without a free slot. Moving the constants to the editor's string table later would be reasonable.

No declaration has to change, because the two helpers are free functions in the anonymous namespace and the class keeps its members. On the normal path, a picker that opens is stepped as before, and a pick that passes Check and Apply still leads to the head pick. A cancelled head pick whose family has members is still shown again.

A test should pin down the refusal texts for one checked general, for a new family with all slots taken and for an edited family without a slot. It should also make the layout of each picker unavailable and expect State() to return to FAMILY_EDIT_LIST after a notice. For the head case it should check, through Table(), that a head who is still a member is kept, that the first member takes over otherwise, and that FindHeadlessFamily finds nothing afterwards.

@@ -25,6 +25,12 @@
 constexpr uint8_t kGoneStatus = 3;
 // "Every family slot is in use: no new family can be made."
 constexpr int32_t kFamilySlotsFullLine = 2619;
+// Failures told in the editor's own words (plain ASCII, which is valid Shift-JIS text).
+constexpr char kTooFewMembersText[] = "A family needs at least two members.";
+constexpr char kFamilyGoneText[] = "The family to edit was not found: nothing was changed.";
+constexpr char kMembersNotShownText[] = "The list for choosing family members cannot be shown.";
+constexpr char kHeadsNotShownText[] = "The list for choosing a family head cannot be shown.";
+constexpr char kHeadsGivenText[] = "A family without a head is now headed by its first member.";
 
 std::string FamilyMessage(int32_t line) { return orvik_plume::GetFrameworkHost().GetMessageText(line); }
 
@@ -35,6 +41,34 @@
 }
 
 std::string FamilyCountLine(int32_t line, int32_t count) { return FamilyCountText(FamilyMessage(line), count); }
+
+// Why a member pick was refused, for the user.
+std::string PickRefusalText(CFamilyMemberPick::EResult result, bool newFamily) {
+    if (result == CFamilyMemberPick::PICK_NO_SLOT)
+        return newFamily ? FamilyMessage(kFamilySlotsFullLine) : std::string(kFamilyGoneText);
+    return kTooFewMembersText;
+}
+
+// Heads the slot's family and those still waiting for a head, for when none can be picked by hand. A head
+// who is still a member stays; else the first member takes his place. Returns how many heads are new.
+int32_t SettleFamilyHeads(CFamilyTable& table, int32_t slot, int32_t headIndex) {
+    int32_t replaced = 0;
+    uint16_t id = static_cast<uint16_t>(headIndex);
+    bool waiting = table.FirstMember(slot) >= 0 || table.FindHeadlessFamily(&slot, &id);
+    // Each pass heads one family, so there are no more passes than slots.
+    for (int32_t pass = 0; waiting && pass < CFamilyTable::kSlots; ++pass) {
+        const bool keepsHead = table.IsFamilyMember(slot, id);
+        const int32_t head = keepsHead ? id : table.FirstMember(slot);
+        if (!keepsHead)
+            ++replaced;
+        int32_t nextSlot = -1;
+        uint16_t nextId = CFamilyTable::kNoFamily;
+        waiting = PickFamilyHead(table, slot, head, &nextSlot, &nextId);
+        slot = nextSlot;
+        id = nextId;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -100,7 +134,11 @@
             m_members->SetListKind(BUSHOU_LIST_SCENARIO_RECORDS);
             m_members->SetTitle(kMemberTitle, m_membersTop);
             m_members->SetSecondFilter(m_headIndex);
-            m_members->Open();
+            if (!m_members->Open()) {
+                // StepMembers tells the user and goes back to the family list.
+                m_members.reset();
+                break;
+            }
             // An edited family's members are checked, except those gone before the start.
             if (!m_new)
                 for (int32_t g = 0; g < CFamilyTable::kGenerals; ++g)
@@ -214,8 +252,11 @@
 }
 
 void CEditFamilyView::StepMembers() {
-    if (!m_members)
-        return;
+    if (!m_members) {
+        m_requested = FAMILY_EDIT_LIST;
+        ShowEditorNotice(m_context.screens, kMembersNotShownText, false);
+        return;
+    }
     const int32_t command = m_members->StepModeless(true);
     if (command == CEditBushouSelect::kCancelId || !m_members->IsRunning())
         m_requested = FAMILY_EDIT_LIST;
@@ -231,13 +272,13 @@
         checked.push_back(g);
     CFamilyMemberPick pick(m_table, checked, m_new ? -1 : m_headIndex);
     pick.Count();
-    // Nothing may be written outside the family slots: a pick that finds none is refused, and said so.
-    if (pick.Check() == CFamilyMemberPick::PICK_NO_SLOT) {
-        ShowEditorNotice(m_context.screens, FamilyMessage(kFamilySlotsFullLine), false);
-        return;
-    }
-    if (pick.Check() != CFamilyMemberPick::PICK_APPLIED)
-        return;
+    // Nothing may be written outside the family slots, and no family has fewer than two members: a pick
+    // that cannot be applied is refused, and the user is told why.
+    CFamilyMemberPick::EResult result = pick.Check();
+    if (result != CFamilyMemberPick::PICK_APPLIED) {
+        ShowEditorNotice(m_context.screens, PickRefusalText(result, m_new), false);
+        return;
+    }
     if (pick.NeedsQuestion()) {
         std::vector<std::string> lines;
         for (int32_t line : pick.QuestionLines()) {
@@ -252,8 +293,11 @@
         if (!AskEditorQuestion(JoinQuestionLines(lines)))
             return;
     }
-    if (pick.Apply() != CFamilyMemberPick::PICK_APPLIED)
-        return;
+    result = pick.Apply();
+    if (result != CFamilyMemberPick::PICK_APPLIED) {
+        ShowEditorNotice(m_context.screens, PickRefusalText(result, m_new), false);
+        return;
+    }
     m_editedSlot = pick.EditedSlot();
     m_headIndex = pick.HeadIndex();
     m_requested = FAMILY_EDIT_HEAD;
@@ -276,17 +320,30 @@
     m_head->SetListKind(BUSHOU_LIST_FAMILY, m_editedSlot);
     m_head->SetTitle(titleKind, 0);
     m_head->SetWayBack(false);
-    m_head->Open();
+    // Without a picker StepHead settles the heads itself.
+    if (!m_head->Open())
+        m_head.reset();
 }
 
 void CEditFamilyView::StepHead() {
-    if (!m_head)
-        return;
+    if (!m_head) {
+        // No head can be picked by hand, and no family may be left waiting for one.
+        std::vector<std::string> lines{kHeadsNotShownText};
+        if (SettleFamilyHeads(m_table, m_editedSlot, m_headIndex) > 0)
+            lines.push_back(kHeadsGivenText);
+        m_requested = FAMILY_EDIT_LIST;
+        ShowEditorNotice(m_context.screens, JoinQuestionLines(lines), false);
+        return;
+    }
     const int32_t command = m_head->StepModeless(true);
     if (command == CEditBushouSelect::kCancelId || !m_head->IsRunning()) {
         const int32_t first = m_table.FirstMember(m_editedSlot);
-        if (first >= 0)
+        if (first >= 0) {
             OpenHeadPick(m_pendingHeadTitle);
+        } else {
+            m_head->Close();
+            m_head.reset();
+        }
         return;
     }
     if (command != CEditBushouSelect::kListId || m_head->GetPickedIndex() >= CFamilyTable::kGenerals)
